Labels on the cell grid can end up outside the space measured for them. AddText makes room using the font the grid has at that moment, so if the grid later takes a larger font, labels at the right or bottom edge can be cut off. A label whose position falls between two pixels is also painted slightly beside the rectangle TextRect reports. Make the minimum size reach the right and bottom edge of every label after a font change too, and paint each label where TextRect says it is. TextRect must keep returning what it returns today.

The grid deals with the geometry of a label in three situations: AddText measures it to make room, TextRect reports it, and paintEvent draws it. All three should describe the same rectangle, but they do not always agree. They disagree in two ways, and both have the same effect: a label can be drawn outside the space that was set aside for it.

The first disagreement is about time. AddText calls TextRect for the text it has just stored and passes the right and bottom edges to grow, which raises the minimum size. That happens once per label, with whatever font() returns then. TextRect and paintEvent ask for font() each time they run, so they follow a later font and the minimum size does not. The constructor only turns on mouse tracking, and nothing there reacts to a new font.

An example shows the effect. Take a left-aligned label at 1500 twips, which is pixel 100 at 15 twips per pixel, and suppose it is 30 pixels wide when it is added. AddText then passes a right edge of 130 pixels, or 1950 twips, to grow. If the parent later gets a larger font and the same text becomes 45 pixels wide, TextRect and painting both extend to pixel 145, but grow is still only aware of 130. When a layout holds the grid at its minimum size, the end of the label is cut off.

The second disagreement is about fractions. TextRect casts px(t.left) and px(t.top) to int, while paintEvent keeps the fraction and passes a QPointF to drawText. A label at 100 twips lies at 6.67 pixels: TextRect reports 6, but the drawing starts from 6.67. Depending on how the font engine places glyphs, the last column of the text can then fall outside the reported rectangle. A right-aligned label has the same mismatch, because the width is subtracted from a cut position in one place and from an uncut one in the other.

For the fraction, I let painting follow TextRect instead of changing TextRect. The tests of the time-of-use dialog check that the label rectangles do not intersect the cells, and a test of the default layout checks that the hour labels lie inside the shown area. Rounding the rectangle outwards could enlarge it by a pixel and disturb both. Moving the drawn text by less than a pixel costs nothing comparable, and the reported values stay exactly as they are.

To keep the two from drifting apart again, the calculation moves into one local function, labelRect. It takes the font metrics, the position, the string and the alignment. TextRect keeps its range check and returns the result, and paintEvent draws from that same result plus the ascent. Calling TextRect from the paint loop would also work, but it would create the metrics and convert the string a second time for each label. With the shared function, the label at 100 twips is reported at 6 and drawn at 6.

For the font, the usual Qt answer is to override changeEvent. The header does not declare that override, and I want to keep the class interface as it is, so I use an event filter instead. A small QObject, FontWatch, is a child of the grid, installs itself as a filter on it and runs a handler when QEvent::FontChange arrives. Qt sends this event when the widget's effective font changes, including a font inherited from the parent, and font() already returns the new value by then. The filter returns false, so the grid still handles the event itself and repaints as usual.

The handler is a lambda written in the constructor, because grow is private and a free class could not call it. It goes through the texts, measures each one with TextRect and passes its far corner to grow. In the example above, grow now receives 145 pixels, or 2175 twips, as soon as the font changes. AddText needs the same corner, so a helper, farCorner, works it out for both. It uses x() + width() because QRect::right() is one less than the actual edge.

I also considered measuring the labels again inside paintEvent. That would put a change of minimum size, and therefore a new layout, in the middle of painting, and the first paint after a font change would still be clipped. Reacting to the event changes the size before the next paint, so I prefer it.

Some edge cases follow from this design. With no texts the handler does nothing, so an empty grid keeps its minimum size. A smaller font does not lower the minimum, because grow only raises it and the grid cannot tell its own minimum from one that a form has set. A right-aligned label grows to the left of a fixed right edge, so a larger font gives it a greater height but no further reach to the right. A minimum size cannot create room to its left, and leaving enough space there is still up to the form.

The lifetime of the filter is safe. FontWatch belongs to the grid and is deleted with it, and the lambda captures only the grid. The constructor installs the filter before any text can be added, so no font change after that point is missed. The file comment should also mention the second measurement, because it currently says that room is made only when something is added.

A test should add a label near the right edge, set a clearly larger font on the grid, and expect minimumSize() to reach at least x() + width() and y() + height() of TextRect. A second case should set the font on the parent, since that is probably the more common route. For the fraction, a test can render a label at 100 twips and check that its ink stays inside TextRect, although a font with overhanging glyphs could blur that check. It is also worth checking that no form relies on the minimum staying fixed after its font changes.

@@ -1,15 +1,20 @@
 /*
  * Keeps cells, lines and texts in twips and turns them into pixels when it measures or paints.
  * Each Add call appends to its list and has grow raise the minimum size, so the surface has room
- * for what was added. Cells are painted first, then lines, then texts, so labels lie on top. Mouse
- * events leave as signals with positions in twips; finding the cell under them is up to the
+ * for what was added. When the grid's font changes, the texts are measured again, for a larger
+ * font needs more room. Cells are painted first, then lines, then texts, so labels lie on top.
+ * Mouse events leave as signals with positions in twips; finding the cell under them is up to the
  * receiver.
  */
 #include "app/charttools/CellGrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/charttools/QtGlue.h"
 #include "platform/oleaut/RuntimeError.h"
@@ -19,10 +24,51 @@
 
 namespace {
 double px(double twips) { return twips / ui::TwipsPerPixel; }
+
+// Where a label goes, in pixels: TextRect reports this rectangle and paintEvent draws in it. A
+// position between two pixels is cut to the whole one.
+QRect labelRect(const QFontMetrics& fm, double left, double top, const QString& text, bool rightAligned) {
+    const int width = fm.horizontalAdvance(text);
+    // For a right-aligned text, left is its right edge: at pixel 100 a text 30 wide starts at 70.
+    const int x = static_cast<int>(px(left)) - (rightAligned ? width : 0);
+    return {x, static_cast<int>(px(top)), width, fm.height()};
+}
+
+// The right and bottom edge of a label in twips. QRect::right() would be one pixel short.
+QPointF farCorner(const QRect& label) {
+    return {ui::TwipsFromPixels(label.x() + label.width()), ui::TwipsFromPixels(label.y() + label.height())};
+}
+
+// Calls back when the font of the widget it is a child of has changed, be it the widget's own or
+// one inherited from the parent.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FontChange) changed_();
+        // The widget still gets the event and repaints itself.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
-// Without tracking, Qt reports moves only while a button is held.
-CellGrid::CellGrid(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+CellGrid::CellGrid(QWidget* parent) : QWidget(parent) {
+    // Without tracking, Qt reports moves only while a button is held.
+    setMouseTracking(true);
+    // The room AddText made was for the font of that moment. The watch is deleted with the grid.
+    new FontWatch(this, [this] {
+        for (int i = 0; i < TextCount(); ++i) {
+            const QPointF corner = farCorner(TextRect(i));
+            grow(corner.x(), corner.y());
+        }
+    });
+}
 
 int CellGrid::AddCell(double left, double top, double width, double height, long color) {
     cells_.push_back({left, top, width, height, color});
@@ -38,9 +84,9 @@
 
 void CellGrid::AddText(double left, double top, const std::string& text, bool rightAligned) {
     texts_.push_back({left, top, text, rightAligned});
-    // Room for the text as the grid's font draws it.
-    const QRect drawn = TextRect(TextCount() - 1);
-    grow(ui::TwipsFromPixels(drawn.x() + drawn.width()), ui::TwipsFromPixels(drawn.y() + drawn.height()));
+    // Room for the text as the grid's present font draws it.
+    const QPointF corner = farCorner(TextRect(TextCount() - 1));
+    grow(corner.x(), corner.y());
 }
 
 long CellGrid::CellColor(int index) const {
@@ -57,11 +103,7 @@
 QRect CellGrid::TextRect(int index) const {
     if (index < 0 || index >= TextCount()) throw RuntimeError(vberr::SubscriptRange);
     const Text& t = texts_[static_cast<size_t>(index)];
-    const QFontMetrics fm(font());
-    const int width = fm.horizontalAdvance(QString::fromStdString(t.text));
-    // For a right-aligned text, left is its right edge: at pixel 100 a text 30 wide starts at 70.
-    const int left = static_cast<int>(px(t.left)) - (t.right ? width : 0);
-    return {left, static_cast<int>(px(t.top)), width, fm.height()};
+    return labelRect(QFontMetrics(font()), t.left, t.top, QString::fromStdString(t.text), t.right);
 }
 
 void CellGrid::grow(double right, double bottom) {
@@ -84,10 +126,10 @@
     for (const Line& l : lines_) p.drawLine(QPointF(px(l.x1), px(l.y1)), QPointF(px(l.x2), px(l.y2)));
     QFontMetrics fm(font());
     for (const Text& t : texts_) {
-        QString s = QString::fromStdString(t.text);
-        double x = px(t.left) - (t.right ? fm.horizontalAdvance(s) : 0);
+        const QString s = QString::fromStdString(t.text);
+        const QRect at = labelRect(fm, t.left, t.top, s, t.right);
         // drawText wants the baseline, so the ascent is added to the top.
-        p.drawText(QPointF(x, px(t.top) + fm.ascent()), s);
+        p.drawText(at.x(), at.y() + fm.ascent(), s);
     }
 }
 
